When our MP3 checker rejects a buffer, the error gives a short problem name and a byte offset, as in "not MPEG-1 at byte 0". It does not say what the buffer holds there, so whoever reads a failing test has to open the file in a hex viewer. Each parse error should also show the header bytes at that offset and say specifically what is wrong: the version or layer found, which field is bad, or how many bytes are left. The current wording should stay as the start of each message, and the same buffers should be accepted and rejected.

The parser reports a problem through the local `fail` lambda, which builds `stream.error` from a fixed phrase, the words " at byte " and the current position. That gives the place and the rule that was broken, but nothing about the data. This code exists to check our own sound files in tests, so the error string is mostly read by someone looking at a failed check, and today that person has to dig the bytes out of the buffer by hand.

Some of the phrases are also ambiguous. "bad bitrate or sample rate" covers three different situations: a bitrate index of 0, which is free format, a bitrate index of 15, which is the forbidden value, and a sample rate index of 3, which has no rate in `kSampleRates`. The first points to an encoder using a mode we refuse, while the other two suggest corrupt data or a wrong offset. The parser has the information to tell them apart at the moment it fails, and then discards it.

I want `fail` to take a second argument, a detail specific to the check, and to add the header bytes itself. The bytes belong in the lambda because all the failures want them, and putting them there keeps the call sites from repeating the same formatting. The lambda already captures by reference, so it can see both `bytes` and `at`. Formatting happens only when a check fails, so a well-formed stream builds no extra strings on each frame.

The existing phrase and position stay at the front of the message, with the bytes in parentheses and the detail after a colon. I prefer this to rewording the phrases, because a check that looks for the old text as a substring or prefix still finds it. A check that compares the whole error string would break. The tests I know of rely on `playedSamples()` and the parsed stream, which this does not touch, but it still has to be checked that none compares a complete message.

For a wrong version or layer, the two-bit field can be turned into a name through a small table, in the same style as `kBitrates` and `kSampleRates`. A buffer starting with FF F3 90 00 gives "not MPEG-1 at byte 0" today. With the new text it gives "not MPEG-1 at byte 0 (FF F3 90 00): header says MPEG-2". Likewise FF FD 90 00 passes the version check and then reports that the header says Layer II. One value in each field is reserved, and the tables call it that instead of guessing. The tables also hold the names of the accepted version and layer, which no message uses, so that the bits can index them directly.

The bitrate check becomes two conditions, with the bitrate tested first. FF FB 00 00, FF FB F0 00 and FF FB 9C 00 all produce "bad bitrate or sample rate at byte 0" at present. They will end in "free format bitrate", "forbidden bitrate" and "reserved sample rate" respectively. If both fields are bad, as in FF FB FC 00, the detail names only the bitrate. That seems acceptable, since the printed bytes still show the whole header, and the set of refused headers is exactly the same as before.

The two truncation errors need numbers more than names. Take a 500-byte buffer with frames headed FF FB 90 00 at bytes 0 and 417, meaning 128 kbps at 44100 Hz without the padding byte, so 417 bytes each. The second frame has only 83 bytes available, and the message changes from "truncated frame at byte 417" to "truncated frame at byte 417 (FF FB 90 00): needs 417 bytes, 83 left". A small shortfall suggests a clipped write, while a large one suggests a bogus header, and that difference is now readable from the text.

The truncated header is the one case where four bytes are not available, so the hex helper has to stop at the end of the buffer as well as after four bytes. With two bytes 54 41 left at position 417, the message shows just those two and says "2 of 4 bytes left". The loop only runs while `at` is below `bytes.size()`, so there is always at least one byte to show and the parentheses are never empty.

A test should pin down the short tail, since that is where reading past the end would go wrong, along with one header for each of the three bitrate and sample rate cases and one truncated frame with its two counts. It should also confirm that frames read before the failure are still in the result. The comment at the top of the source describes how the walk stops, so it should mention what the error now contains.

@@ -2,7 +2,8 @@
  * Walks an MP3 buffer frame by frame, using each header to find where the next one starts, and
  * stops at the first byte that does not fit. Once the walk succeeds, the first frame is searched
  * for the gapless tag. The delay and padding found there let playedSamples() turn the frame count
- * into a playing length.
+ * into a playing length. When the walk stops early, the error gives the position, the bytes found
+ * there and the reason.
  */
 #include "tests/soundgen/mp3_frames.h"
 
@@ -16,6 +17,22 @@
 // forbidden value, which parseMp3 refuses.
 constexpr int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+// Indexed by the header's two version bits and two layer bits. Only the error messages use them.
+constexpr const char* kVersions[4] = {"MPEG-2.5", "a reserved version", "MPEG-2", "MPEG-1"};
+constexpr const char* kLayers[4] = {"a reserved layer", "Layer III", "Layer II", "Layer I"};
+
+// Writes the header at the given position as a hex dump shows it, as in "FF FB 90 00". Near the end
+// of the buffer it writes the bytes that are left.
+std::string hexHeader(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < at + 4 && i < bytes.size(); ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 // Reads the "Info" tag and its encoder extension, which hold the delay and padding.
 void readTag(const std::vector<uint8_t>& bytes, const Mp3Frame& first, Mp3Stream& stream) {
@@ -52,25 +69,42 @@
   size_t at = 0;
   while (at < bytes.size()) {
     // Captures the position by reference, so the message names the start of the frame that failed.
-    // Frames read before it stay in the result.
-    const auto fail = [&](const std::string& problem) {
-      stream.error = problem + " at byte " + std::to_string(at);
+    // The header bytes follow in parentheses, then the detail. Frames read before it stay in the
+    // result.
+    const auto fail = [&](const std::string& problem, const std::string& detail) {
+      stream.error = problem + " at byte " + std::to_string(at) + " (" + hexHeader(bytes, at) +
+                     "): " + detail;
       return stream;
     };
-    if (at + 4 > bytes.size()) return fail("truncated header");
+    if (at + 4 > bytes.size()) {
+      return fail("truncated header", std::to_string(bytes.size() - at) + " of 4 bytes left");
+    }
     const uint8_t* h = &bytes[at];
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return fail("no frame sync");
-    if ((h[1] & 0x18) != 0x18) return fail("not MPEG-1");
-    if ((h[1] & 0x06) != 0x02) return fail("not Layer III");
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) {
+      return fail("no frame sync", "a header starts with FF and then E0 or higher");
+    }
+    if ((h[1] & 0x18) != 0x18) {
+      return fail("not MPEG-1", std::string("header says ") + kVersions[(h[1] >> 3) & 3]);
+    }
+    if ((h[1] & 0x06) != 0x02) {
+      return fail("not Layer III", std::string("header says ") + kLayers[(h[1] >> 1) & 3]);
+    }
     Mp3Frame frame;
     frame.kbps = kBitrates[h[2] >> 4];
     frame.sampleRate = kSampleRates[(h[2] >> 2) & 3];
-    if (frame.kbps == 0 || frame.sampleRate == 0) return fail("bad bitrate or sample rate");
+    if (frame.kbps == 0) {
+      return fail("bad bitrate or sample rate",
+                  (h[2] >> 4) == 0 ? "free format bitrate" : "forbidden bitrate");
+    }
+    if (frame.sampleRate == 0) return fail("bad bitrate or sample rate", "reserved sample rate");
     frame.mono = (h[3] >> 6) == 3;
     frame.offset = at;
     // Rounded down, plus the padding byte: 128 kbps at 44100 Hz gives 417 or 418 bytes.
     frame.size = 144 * 1000 * frame.kbps / frame.sampleRate + ((h[2] >> 1) & 1);
-    if (at + frame.size > bytes.size()) return fail("truncated frame");
+    if (at + frame.size > bytes.size()) {
+      return fail("truncated frame", "needs " + std::to_string(frame.size) + " bytes, " +
+                                         std::to_string(bytes.size() - at) + " left");
+    }
     stream.frames.push_back(frame);
     at += frame.size;
   }
